The client signal tests leave gaps around the chargers and the topic switches. charger1_version is never switched on, so its signal is never checked. Well-formed charger0_info, charger2_info and charger0_version publications are never sent either. The fixture also keeps topic names and enable calls in two lists that must be matched by hand, and a switch acting on the wrong topic could go unnoticed. We want every topic signal checked with real arguments, each switch shown to affect its own topic only, and malformed charger1, charger2, analog_input and set_digital_output_array publications shown to be ignored.

The fixture describes its topics twice. kTopics is a QStringList of fifteen names, and SetUp calls fifteen separate setters such as set_kel_corvanta_rpc_odometry_enabled. The comment on kTopics admits the weakness: it must name exactly the topics whose setters SetUp calls, and a name listed without its setter makes SetUp time out. The opposite mistake is quieter, because a setter called without its name in the list simply means that nobody waits for that topic.

One topic is missing from both lists. SignalLog connects charger1_version_changed, but its comment says that SetUp never switches charger1_version on, so the signal never adds a line. The client header declares that signal beside the charger0 and charger2 variants, with the same three int arguments. I see no reason in the client's interface to leave it out, so it looks like an omission and not a deliberate exclusion.

The first test has a related gap. Its name says that every topic is emitted with its arguments, yet the only charger publications it makes are charger1_info and charger2_version. charger0_info, charger2_info and charger0_version are switched on in SetUp, but no well-formed publication on them is expected to produce a line. If the client routed charger0_info to the charger2 signal, this test would still pass.

A concrete input shows the difference. Today, publishing charger1_version with 7, 8 and 9 from a test in this fixture gives no line at all, because the robot only sends a publication to clients that switched the topic on. Once the topic is switched on, the same publication should produce "charger1_version 7.8.9". Likewise, charger0_info with 10, 24.5, 1.5, 20.5, 21.5, 1 and "Idle" should produce "charger0_info 10 24.5 1.5 20.5 21.5 1 Idle".

The smallest step would be to add one name to kTopics and one call to SetUp. That closes the charger1_version gap, but the two lists still have to be matched by hand, and that arrangement makes such an omission easy. I prefer to turn kTopics into a table where each entry pairs the topic name with a pointer to its setter. SetUp then loops over the table once to switch everything on and once more to wait, so a name and its setter cannot be listed separately.

A pointer to member function suits this because the setters all have the same shape: public, non-static, taking one bool and returning void. Calling setTopicEnabled with the name directly would be shorter, but it is protected in the base class. It would also bypass the setters, which are the very functions a user of the client calls. The table therefore keeps exercising the real public interface.

I keep the name kTopics, because it still holds the fixture's topics and other comments may refer to it by that name. The entries stay in the order in which SetUp makes its calls now, with charger1_version placed between the other two version topics. The base class sends switches in the order they were first given, so the existing fifteen keep their relative order on the wire.

The table also makes a new check cheap. SetUp switches everything on and waits until everything is on, and that state hides a swap. Suppose the bumper setter named battery and the battery setter named bumper: both topics would still end up on, and SetUp would succeed. Only switching topics off one at a time tells the two setters apart.

So I want a test that walks the table. For each entry it calls the setter with false, waits until the robot reports that topic off, and then compares the state of all topics: the changed one must be off and the rest must be on. It then switches the topic back on and waits again before moving to the next entry. With the swapped setters above, switching odometry off passes, but the wait for bumper to go off never succeeds, and the assertion fails at that entry.

A failure inside that loop has to say which topic it concerns. I wrap each round in SCOPED_TRACE with the topic name and append the other topic's name to the inner EXPECT_EQ. The waits are ASSERT_TRUE, because comparing the remaining topics makes no sense when the switch never arrived. Since the test publishes nothing, the log must still be empty at the end, and I check that too: switching a topic should not emit a topic signal by itself.

For the first test, I add the four missing charger publications next to the two existing ones. Each gets different numbers: the version topics carry 4.5.6, 7.8.9 and the existing 1.2.3, and the info topics differ in every argument. If two chargers were crossed, the prefix would not match the values and the list comparison would fail. charger2_info also carries a battery temperature of -5.5, which shows that a negative temperature passes through. The awaited count rises from 13 to 17, and the comment above the test has to state the new number.

The list of refused publications has the same bias. In the lines around charger0_version, the charger cases concern charger0 only. I add a charger1_info without its final text, a charger2_info whose state number is a text, a charger1_version with two numbers and a charger2_version with four. A text among the numbers of analog_input and a number among the booleans of set_digital_output_array complete it. These are plain count and type errors, which the client promises to ignore, so the expectations do not depend on finer numeric rules.

The charger1_version case only means something together with the fixture change. Under the present SetUp, publishing it with 1 and 2 would add no line merely because the robot never sends it, so the check would pass without reaching the client. With the topic switched on, the publication arrives and the client itself has to reject it. The marker publication at the end of that test should then still be the only line in the log.

Two comments also need attention. The one in SignalLog that calls charger1_version silent becomes false, and it should instead say that kTopics holds a switch for each signal. The one on kTopics should describe the pairing, because the warning about keeping two lists in step no longer applies. Production code stays as it is. What has to be confirmed by building is mainly that the setter pointers convert cleanly through the Client alias, which they should, since the setters are declared directly in that class.

@@ -24,14 +24,32 @@
 using testsupport::TestRobot;
 using testsupport::waitFor;
 
-// Must name exactly the topics whose enable setters SetUp calls; SetUp waits until the robot
-// reports each of these switched on, so a topic listed here but never enabled makes SetUp time
-// out.
-const QStringList kTopics = {"odometry",        "distance_sensors", "bumper",
-                             "battery",         "charger0_info",    "charger1_info",
-                             "charger2_info",   "charger0_version", "charger2_version",
-                             "digital_input",   "analog_input",     "set_digital_output_array",
-                             "set_relay_array", "image0",           "set_log_level"};
+/// A topic's name on the wire and the client's setter that switches it.
+struct TopicSwitch {
+    QString name;
+    void (Client::*enable)(bool);
+};
+
+// Every topic that the client turns into a signal. SetUp calls each setter and then waits until
+// the robot reports the name beside it switched on.
+const TopicSwitch kTopics[] = {
+    {"odometry", &Client::set_kel_corvanta_rpc_odometry_enabled},
+    {"distance_sensors", &Client::set_kel_corvanta_rpc_distance_sensors_enabled},
+    {"bumper", &Client::set_kel_corvanta_rpc_bumper_enabled},
+    {"battery", &Client::set_kel_corvanta_rpc_battery_enabled},
+    {"charger0_info", &Client::set_kel_corvanta_rpc_charger0_info_enabled},
+    {"charger1_info", &Client::set_kel_corvanta_rpc_charger1_info_enabled},
+    {"charger2_info", &Client::set_kel_corvanta_rpc_charger2_info_enabled},
+    {"charger0_version", &Client::set_kel_corvanta_rpc_charger0_version_enabled},
+    {"charger1_version", &Client::set_kel_corvanta_rpc_charger1_version_enabled},
+    {"charger2_version", &Client::set_kel_corvanta_rpc_charger2_version_enabled},
+    {"digital_input", &Client::set_kel_corvanta_rpc_digital_input_enabled},
+    {"analog_input", &Client::set_kel_corvanta_rpc_analog_input_enabled},
+    {"set_digital_output_array", &Client::set_kel_corvanta_rpc_set_digital_output_array_enabled},
+    {"set_relay_array", &Client::set_kel_corvanta_rpc_set_relay_array_enabled},
+    {"image0", &Client::set_kel_corvanta_rpc_image0_enabled},
+    {"set_log_level", &Client::set_kel_corvanta_rpc_set_log_level_enabled},
+};
 
 // One argument that is itself an array (braces alone would copy rather than nest it).
 QJsonArray nested(const QJsonArray& inner) {
@@ -43,8 +61,7 @@
 /// Records every topic signal of the client as "name: args" texts.
 class SignalLog {
 public:
-    // Connects every topic signal, including charger1_version, which SetUp never switches on and
-    // which therefore never adds a line in these tests.
+    // Connects every topic signal; kTopics holds the switch for each of them.
     explicit SignalLog(Client* c) {
         QObject::connect(c, &Client::odometry_changed,
                          [this](double x, double y, double phi, float vx, float vy, float omega,
@@ -160,25 +177,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_robot.isListening());
         m_client.setAddress(m_robot.address());
-        m_client.set_kel_corvanta_rpc_odometry_enabled(true);
-        m_client.set_kel_corvanta_rpc_distance_sensors_enabled(true);
-        m_client.set_kel_corvanta_rpc_bumper_enabled(true);
-        m_client.set_kel_corvanta_rpc_battery_enabled(true);
-        m_client.set_kel_corvanta_rpc_charger0_info_enabled(true);
-        m_client.set_kel_corvanta_rpc_charger1_info_enabled(true);
-        m_client.set_kel_corvanta_rpc_charger2_info_enabled(true);
-        m_client.set_kel_corvanta_rpc_charger0_version_enabled(true);
-        m_client.set_kel_corvanta_rpc_charger2_version_enabled(true);
-        m_client.set_kel_corvanta_rpc_digital_input_enabled(true);
-        m_client.set_kel_corvanta_rpc_analog_input_enabled(true);
-        m_client.set_kel_corvanta_rpc_set_digital_output_array_enabled(true);
-        m_client.set_kel_corvanta_rpc_set_relay_array_enabled(true);
-        m_client.set_kel_corvanta_rpc_image0_enabled(true);
-        m_client.set_kel_corvanta_rpc_set_log_level_enabled(true);
+        for (const TopicSwitch& topic : kTopics) (m_client.*topic.enable)(true);
         m_client.connectToServer(3000);
         ASSERT_TRUE(waitFor([this] {
-            for (const QString& topic : kTopics) {
-                if (!m_robot.isSwitchedOn(topic)) return false;
+            for (const TopicSwitch& topic : kTopics) {
+                if (!m_robot.isSwitchedOn(topic.name)) return false;
             }
             return m_client.isConnected();
         }));
@@ -191,14 +194,37 @@
     SignalLog m_log{&m_client};
 };
 
-// Thirteen publications must give thirteen lines in the same order, one per topic, the last one an
-// empty distance vector.
+// With every topic on, as SetUp leaves them, two setters that name each other's topic would go
+// unnoticed. Switching one topic off at a time shows that each setter reaches its own topic.
+TEST_F(ClientSignalsTest, EachSwitchActsOnItsOwnTopicOnly) {
+    for (const TopicSwitch& changed : kTopics) {
+        SCOPED_TRACE(changed.name.toStdString());
+        (m_client.*changed.enable)(false);
+        ASSERT_TRUE(waitFor([&] { return !m_robot.isSwitchedOn(changed.name); }));
+        for (const TopicSwitch& other : kTopics) {
+            EXPECT_EQ(m_robot.isSwitchedOn(other.name), other.name != changed.name)
+                << other.name.toStdString();
+        }
+        (m_client.*changed.enable)(true);
+        ASSERT_TRUE(waitFor([&] { return m_robot.isSwitchedOn(changed.name); }));
+    }
+    // Nothing was published, so switching alone must not have emitted a topic signal.
+    EXPECT_TRUE(m_log.lines.isEmpty());
+}
+
+// Seventeen publications must give seventeen lines in the same order, with every topic of kTopics
+// at least once and an empty distance vector as the last one. The chargers get different values,
+// so a publication that reaches another charger's signal shows up.
 TEST_F(ClientSignalsTest, EmitsEveryTopicWithItsArgumentsInOrder) {
     m_robot.publish("odometry", {1.25, -2.5, 0.75, 0.5, -0.125, 0.25, 4294967295.0});
     m_robot.publish("distance_sensors", nested({0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
     m_robot.publish("bumper", {true});
     m_robot.publish("battery", {24.5, 1.5, false, 1, "Pb", true, -3});
+    m_robot.publish("charger0_info", {10, 24.5, 1.5, 20.5, 21.5, 1, "Idle"});
     m_robot.publish("charger1_info", {60, 25.5, 2.5, 30.5, 31.5, 3, "Charging"});
+    m_robot.publish("charger2_info", {120, 26.5, 0.5, -5.5, 0.25, 4, "Full"});
+    m_robot.publish("charger0_version", {4, 5, 6});
+    m_robot.publish("charger1_version", {7, 8, 9});
     m_robot.publish("charger2_version", {1, 2, 3});
     m_robot.publish("digital_input", nested({true, false, false, true}));
     m_robot.publish("analog_input", nested({0.25, 9.75}));
@@ -208,13 +234,17 @@
     m_robot.publish("set_log_level", {5});
     m_robot.publish("distance_sensors", nested({}));
     // Only the count is awaited; the comparison after it checks content and order.
-    ASSERT_TRUE(waitFor([this] { return m_log.lines.size() == 13; }));
+    ASSERT_TRUE(waitFor([this] { return m_log.lines.size() == 17; }));
     EXPECT_EQ(m_log.lines, (QStringList{
                                "odometry 1.25 -2.5 0.75 0.5 -0.125 0.25 4294967295",
                                "distance 0.5,1,1.5,2,2.5,3,3.5,4,4.5",
                                "bumper 1",
                                "battery 24.5 1.5 0 1 Pb 1 -3",
+                               "charger0_info 10 24.5 1.5 20.5 21.5 1 Idle",
                                "charger1_info 60 25.5 2.5 30.5 31.5 3 Charging",
+                               "charger2_info 120 26.5 0.5 -5.5 0.25 4 Full",
+                               "charger0_version 4.5.6",
+                               "charger1_version 7.8.9",
                                "charger2_version 1.2.3",
                                "din 1001",
                                "ain 0.25,9.75",
@@ -240,6 +270,12 @@
         {"battery", {24, 1, false, 1, 7, false, 0}},       // number for a text
         {"charger0_info", {-1, 0, 0, 0, 0, 0, "x"}},       // negative time
         {"charger0_version", {1, 2, "3"}},
+        {"charger1_info", {60, 25.5, 2.5, 30.5, 31.5, 3}},         // no state text
+        {"charger2_info", {60, 25.5, 2.5, 30.5, 31.5, "3", "x"}},  // text for the state number
+        {"charger1_version", {1, 2}},                              // one number short
+        {"charger2_version", {1, 2, 3, 4}},                        // one number too many
+        {"analog_input", nested({0.25, "9.75"})},                  // text inside the vector
+        {"set_digital_output_array", nested({false, 1})},          // number inside the vector
         {"distance_sensors", nested({1, "2", 3})},  // text inside the vector
         {"distance_sensors", {1, 2, 3}},            // not a vector
         {"digital_input", nested({true, 1})},
